The function that plays the game in a window also carries out measurement runs. It asks whether a measurement was requested in two places, once when it picks the stores and again just before it starts the loop, and the setup that both kinds of run need sits in between. A reader has to keep both checks in step to be sure that a measurement stays away from the player's settings and saved game. Make the measurement a run of its own, chosen in main like the other runs. Behaviour should stay as it is, including in builds without a desktop window.

Play currently serves two kinds of run. It first tests options.measure.empty() to choose between the player's file stores and a MemoryPreferenceStore. It then applies the settings and fills in the DesktopOptions and GameContentOptions. After that it tests options.measure again, this time negated, to return RunMeasurement instead of going on to RunDesktop. Nothing ties the two tests together except that they read the same field.

The first test protects something that matters: a measurement must not touch the player's preferences or saved game. If someone later changes one condition and forgets the other, a measurement could run on the real stores, or a normal game could lose its settings when it ends. main already picks the solver, the screenshot and the icon export with one line each, so the measurement is the only one of these runs whose choice is buried inside another function.

I therefore give the measurement its own function, Measure, and let main call it when options.measure is not empty. I place that check directly before the final return Play(options), because that is where the decision falls today: solve, screenshot and iconsFolder are looked at first and must keep winning. Measure installs the memory preferences and sets no document store. The engine then keeps its default store, which is in memory, exactly as the present else branch leaves it. Play keeps the file stores and the autoplay parts and no longer mentions measurements.

A smaller alternative would be a local bool in Play that both conditions read. That removes the repeated expression but leaves two runs interleaved in one function. Copying the whole setup into Measure would separate them, at the price of two lists of window fields that can drift apart. So the shared parts become two helpers, DesktopFor and ContentFor. What a measurement measures is then still the same window and the same content that a player gets, because both come from one place.

Two lifetimes need care. desktop.window.icon is a plain pointer to an Image that is a local of Play today, so a helper that returned DesktopOptions with a pointer to its own local would leave it dangling. I make the icon a function-level static, which is sound because its size is the constant kWindowIconSize and only one run happens per process. For the content, I return GameContentOptions rather than finished hooks. GameHooks takes its argument by reference and probably copies it, but with content as a local in each run I do not need to rely on that.

The order of the steps also stays. ApplyGameSettings runs after the stores are installed, since it writes into the engine's preference store. The desktop options come next, and then ContentFor calls SeedDeal, which seeds the engine's random source as well as returning the seed. That side effect is the reason ContentFor takes the engine, and its comment says so. The build without a window needs a Measure too, or main would not compile there; it forwards to that build's Play, so the message on stderr and exit code 1 remain.

Take measure set to "idle" and autoplayLog set to "moves.log". Today the first test selects the memory preferences and skips the LoggedDocumentStore, and the second returns RunMeasurement before afterPass is set. With the new code main calls Measure, which never looks at autoplayLog, so the outcome is the same. With measure empty and the same autoplayLog, the present code wraps the file documents in a LoggedDocumentStore and installs the Autoplay callback. The new Play does both as well.

Since this is meant to preserve behaviour, the existing tests of the program should pass untouched. The property most worth pinning down is that a run with --measure leaves the files in the configuration folder as they were. A second useful check is that a build without the desktop window still answers --measure with its message and exit code 1. Both would have to run the real program, because these functions live in an unnamed namespace.

@@ -37,36 +37,52 @@
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
 #ifdef QUORVANE_HAVE_SDL
-int Play(const AppOptions& options) {
-    Engine engine;
-    // Measurements run on settings and a saved game of their own, as screenshots do, and
-    // leave the player's be.
-    if (options.measure.empty()) {
-        engine.SetPreferences(std::make_unique<FilePreferenceStore>(FilePreferenceStore::DefaultPath()));
-        std::unique_ptr<DocumentStore> documents = std::make_unique<FileDocumentStore>(FileDocumentStore::DefaultFolder());
-        if (!options.autoplayLog.empty())
-            documents = std::make_unique<LoggedDocumentStore>(std::move(documents), options.autoplayLog);
-        engine.SetDocuments(std::move(documents));
-    } else {
-        engine.SetPreferences(std::make_unique<MemoryPreferenceStore>());
-    }
-    ApplyGameSettings(options);
-
+// The window and the sound card asked for, the same for a game and for a measurement.
+DesktopOptions DesktopFor(const AppOptions& options) {
     DesktopOptions desktop;
     desktop.window.width = options.width;
     desktop.window.height = options.height;
     desktop.window.fullscreen = options.fullscreen;
     desktop.window.softwareRenderer = options.softwareRenderer;
-    const Image icon = art::DrawAppIcon(kWindowIconSize);
+    // Static, as the options only point at it.
+    static const Image icon = art::DrawAppIcon(kWindowIconSize);
     desktop.window.icon = &icon;
     desktop.window.className = QUORVANE_APP_ID;
     desktop.mute = options.mute;
+    return desktop;
+}
+
+// The deal and the sound asked for; seeds the engine's random source.
+GameContentOptions ContentFor(Engine& engine, const AppOptions& options) {
     GameContentOptions content;
     content.seed = SeedDeal(engine, options);
     content.dealAsked = options.seed.has_value();
     content.silent = options.mute;
+    return content;
+}
+
+// Runs on settings and a saved game of its own, as a screenshot does, and leaves the
+// player's be.
+int Measure(const AppOptions& options) {
+    Engine engine;
+    engine.SetPreferences(std::make_unique<MemoryPreferenceStore>());
+    ApplyGameSettings(options);
+    const DesktopOptions desktop = DesktopFor(options);
+    const GameContentOptions content = ContentFor(engine, options);
+    return RunMeasurement(engine, options, desktop, GameHooks(content), kProgramStart);
+}
+
+int Play(const AppOptions& options) {
+    Engine engine;
+    engine.SetPreferences(std::make_unique<FilePreferenceStore>(FilePreferenceStore::DefaultPath()));
+    std::unique_ptr<DocumentStore> documents = std::make_unique<FileDocumentStore>(FileDocumentStore::DefaultFolder());
+    if (!options.autoplayLog.empty())
+        documents = std::make_unique<LoggedDocumentStore>(std::move(documents), options.autoplayLog);
+    engine.SetDocuments(std::move(documents));
+    ApplyGameSettings(options);
+    DesktopOptions desktop = DesktopFor(options);
+    const GameContentOptions content = ContentFor(engine, options);
     const AppHooks game = GameHooks(content);
-    if (!options.measure.empty()) return RunMeasurement(engine, options, desktop, game, kProgramStart);
     if (!options.autoplayLog.empty()) {
         auto autoplay = std::make_shared<Autoplay>(options.seed.value_or(1));
         desktop.afterPass = [autoplay](FrameLoop& loop, SdlDesktop& window) { return autoplay->AfterPass(loop, window); };
@@ -79,6 +95,7 @@
     std::fprintf(stderr, "quorvane: this build has no desktop window; use --screenshot FILE\n");
     return 1;
 }
+int Measure(const AppOptions& options) { return Play(options); }
 std::string KeysHelp() { return ""; }
 #endif
 }  // namespace
@@ -98,5 +115,6 @@
     if (options.solve) return RunSolve(options, std::cout);
     if (!options.screenshot.empty()) return RunScreenshot(options);
     if (!options.iconsFolder.empty()) return WriteAppIcons(options.iconsFolder);
+    if (!options.measure.empty()) return Measure(options);
     return Play(options);
 }
